The decimal path of ParseConfigDouble is harder to follow than its job requires. It does offset arithmetic on every access while skipping blanks and a plus sign, and it reports an unconvertible character in two places with the same trace text. Simplify it so that leading characters are handled plainly and that refusal is reported once. Results and trace messages must stay exactly as they are.

The decimal path keeps a `start` offset into `text`. A loop with `IsSpace` advances it past blanks, a condition written in terms of `start` and `start + 1` steps over one plus sign, and `first` and `last` are then computed for `std::from_chars`. After the call, `std::errc::invalid_argument` has its own branch with two outcomes: true when only blanks were there, and otherwise the trace "float *ep = %c" with `*first`. A later check, `end != last`, prints the same message with `*end`.

The first report is redundant because of what `std::from_chars` guarantees. When no number matches, it returns a pointer equal to the start of the range and leaves the output value unmodified. So in the `invalid_argument` case `end` equals `first`, and `*end` is the character that the special branch prints. If the range is empty, `end` also equals `last`, and `parsed` still holds its initial 0.0. The general check therefore already separates both outcomes, and I can drop the branch. A comment has to state this, because otherwise a reader may think that `invalid_argument` was forgotten.

For the leading characters I prefer to shrink `text` itself instead of carrying an offset. A small helper built on `find_first_not_of` with the same six blank characters replaces `IsSpace`, and it returns an empty view when the text holds nothing else. The plus sign then becomes a test on `text[0]` and `text[1]` followed by `remove_prefix(1)`. I could keep the offset and only merge the two reports, but the index arithmetic is half of the clutter. Folding the plus sign into the helper would hide a rule that belongs next to the `std::from_chars` call it exists for.

Take "abc". Today `std::from_chars` reports `invalid_argument`, `first` differs from `last`, the trace shows 'a' and the result is false. With the new lines `end` is the start of `text`, which differs from `last`, so the trace and the result are the same. For " +2.5" `start` ends at 2 today, and afterwards `text` is "2.5", so the converter sees the same characters. A text of three blanks returns true early today. Afterwards it passes the `end != last` check with `parsed` at 0.0 and goes on like any converted number, so I still have to check that the remaining lines store `parsed` and return true, as they probably must for "2.5".

The order of the checks matters, and `result_out_of_range` is still tested before `end != last`. A lone "+" keeps its sign because the size test requires a second character, and "+-1" and "++1" are still refused at the plus. A test should pin the result, the value and the trace line for "abc", "+", "++1", "2.5x", a text of blanks and an empty text. The config reader ignores the returned bool and relies on the value being 0.0 after a refusal, so the value deserves its own check.

@@ -59,8 +59,10 @@
                               : ReadDigits(text, 10, digits);
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\r\f\v");
+    return text.substr(start == std::string_view::npos ? text.size() : start);
 }
 
 }  // namespace
@@ -87,29 +89,20 @@
         return true;
     }
     // Decimal text as the C library reads it, but independent of the process locale.
-    size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
+    text = SkipBlanks(text);
     // from_chars refuses a leading '+', so a single one is skipped; "+-1" and "++1" keep it and
     // are refused.
-    if (start + 1 < text.size() && text[start] == '+' && text[start + 1] != '-' &&
-        text[start + 1] != '+') {
-        ++start;
-    }
-    const char* first = text.data() + start;
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
+        text.remove_prefix(1);
     const char* last = text.data() + text.size();
     double parsed = 0.0;
-    const auto [end, error] = std::from_chars(first, last, parsed);
-    if (error == std::errc::invalid_argument) {
-        if (first == last)
-            return true;  // nothing but blanks: 0.0
-        Trace("float *ep = %c\n", *first);
-        return false;
-    }
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
     if (error == std::errc::result_out_of_range) {
         Trace("float errono = %d\n", ERANGE);
         return false;
     }
+    // Without a number, from_chars leaves `end` at the start of the text and `parsed` at 0.0. So
+    // "abc" is refused here at its 'a', while nothing but blanks passes as 0.0.
     if (end != last) {
         Trace("float *ep = %c\n", *end);
         return false;
